Numbering a purchase order compares every goods line with every size row, and the step that drops size rows without a line searches the lines again for each size row. Barcodes are re-read and re-trimmed at each comparison, and the header's values are fetched afresh for each row they go into. The work therefore grows with lines times size rows, so pressing OK on a big order costs far more than its rows warrant. The work should grow roughly with the number of rows instead. Which rows are dropped, which keys each row gets and what is stored must stay the same.

The cost sits in two places. `drop_size_rows_of_no_line` walks the size rows from the last to the first, and for each one it calls `belongs` against line after line until one matches. The numbering loop then takes each line and calls `belongs` against every size row, with no early stop. Both loops are bounded by the product of the two row counts.

Each of those calls is also dearer than it looks. `belongs` trims both barcodes every time the size barcode is not null, and the caller has just fetched at least one of them by column name through `get_item`, which hands back a `value` that owns its text. The line's barcode is the same for the whole inner loop of the numbering, yet it is trimmed again for every size row that has a barcode.

An example gives the scale. Take 200 lines with 10 size rows each, so 2,000 size rows. The numbering loop calls `belongs` 200 times 2,000, which is 400,000 times, to find 2,000 matches. If the size rows lie in the order of their lines, the dropping step adds about 201,000 calls, because a size row passes half of the lines on average before it meets its own.

The header copies add a smaller cost of the same kind. Four header items are read by name for each line and four for each size row, which makes 8,800 reads in that example, although the header's row does not change while the loop runs. The line's `sphh` and `name` are likewise read again for each of its size rows.

The remedy is to compute each barcode's matching form once per row and look it up. For the dropping step a set of the lines' barcodes is enough, since the only question is whether any line carries the barcode. For the numbering I need the size rows themselves, so I build a map from barcode to the size row numbers that carry it. In the example this means 2,200 trims in each of the two steps, plus lookups that cost a logarithm of the number of barcodes.

The map has to be built after the dropping step, because `delete_row` shifts the numbers of the rows behind the deleted one. After that the row numbers stay good: the loop sets keys, the order number, header values and goods texts, but it inserts and deletes nothing, and it does not touch `barcode` in either list. The dropping step keeps going from the last row to the first for the same reason as today.

The matching rule must not split into two versions. `belongs` is public and the order window calls it as well, so it stays with its present meaning. I put the trimming into one small helper, `match_key`, and let `belongs`, the set and the map all use it. The other half of the rule is that a null size barcode belongs to no line, so the map leaves such rows out and the dropping step deletes them without a lookup.

For the ordering of the keys I use `compare` from the value header instead of turning barcodes into plain strings. A plain string would merge a null line barcode with an empty one, and whether those two match today depends on what `trimmed` makes of a null. Keeping the key a `value` avoids having to decide that here. `compare` differs from `==` in that it treats numbers of different types as equal by value, but barcodes are probably text columns in both panes, and for text it orders by bytes, so equal keys are the same keys as before.

A small case shows that the outcome is the same. The lines carry "A1" and " B2 ", and the size rows carry "A1 ", "B2", null and "C3". Today the fourth size row finds no line and goes, the null one belongs to nothing and goes, and the first two stay. With the set holding "A1" and "B2" the same two rows go. The map then gives row 1 for "A1" and row 2 for "B2", and those are the rows the present inner loop finds for the two lines.

Two lines with the same barcode need attention, because a scheme that assigns each size row to one line would change what happens. At present the inner loop runs over the same size rows for both lines, draws a `mxbh` for each visit, and leaves the row with the second line's `spbh`. Looking the barcode up once per line finds the same list twice, so the keys drawn and the final values are identical. The row numbers are collected in ascending order, so within a line the keys are handed out in the same sequence as well.

For the copied values I considered `set_items` and `copy_items`, which set several items of a row together. Both are all or none: if one value does not fit its column, nothing in the row changes. The present code sets each item by itself and ignores a refusal, so the other columns still get their values. I therefore keep separate `set_item` calls and only prepare the list beforehand, with the target column's place and the value already read. A column that the target does not have gets no place, and `set_item` refuses it just as it refuses an unknown name.

The header lists are read after the header has taken its trimmed `ddbh`, since they are prepared right before the loop. The order number itself is not part of those lists: it is still set explicitly from `ddbh`, as is the line's `spbh` from the key just drawn. The goods list is made once per line, after the header's values have gone into that line, and only when the line has size rows.

I want all of this to stay in the implementation file. The helpers need nothing from the class, so they can be free functions in the unnamed namespace, and `drop_size_rows_of_no_line` keeps its signature. The early returns when `take` fails stay where they are, so used-up keys stop the save at the same row as before.

A test should pin down results, not speed. It should cover an order with blanks around some barcodes, a size row with a null barcode and one whose line is gone, and check the surviving rows with their `mxbh`, `spbh`, `sphh` and header values. A second case with two lines of one barcode should check that the size row ends up with the second line's `spbh`. A third with a line that has no size rows should check that the lines after it are still numbered, because the loop now moves on early at such a line.

@@ -1,4 +1,10 @@
 #include "modules/order/entry/order_save.hpp"
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "modules/base/functions/script_helpers.hpp"
 #include "runtime/core/text.hpp"
@@ -17,6 +23,45 @@
     ds.filter();
 }
 
+// What a line and its size rows are matched by: the barcode without the
+// blanks around it.
+value match_key(const value& barcode) { return trimmed(barcode); }
+
+struct key_order {
+    bool operator()(const value& a, const value& b) const { return compare(a, b) < 0; }
+};
+
+// The numbers of the size rows that carry each barcode, ascending. They hold
+// until a size row is inserted or deleted.
+using rows_by_barcode = std::map<value, std::vector<long>, key_order>;
+
+// A size row without a barcode belongs to no line and is left out.
+rows_by_barcode index_by_barcode(const rt::dw::datastore& sizes) {
+    rows_by_barcode rows;
+    const int column = sizes.column_index("barcode");
+    for (long s = 1; s <= sizes.row_count(); ++s) {
+        const value barcode = sizes.get_item(s, column);
+        if (!barcode.is_null()) rows[match_key(barcode)].push_back(s);
+    }
+    return rows;
+}
+
+// Items read once from a row of one pane to go into many rows of another:
+// the place of the column there, and the value.
+using item_list = std::vector<std::pair<int, value>>;
+
+item_list items_for(const rt::dw::datastore& to, const rt::dw::datastore& from, long row,
+                    std::initializer_list<const char*> columns) {
+    item_list items;
+    for (const char* c : columns) items.emplace_back(to.column_index(c), from.get_item(row, c));
+    return items;
+}
+
+// Each item by itself: one that does not fit its column holds up no other.
+void set_each(rt::dw::datastore& to, long row, const item_list& items) {
+    for (const auto& [column, v] : items) to.set_item(row, column, v);
+}
+
 }  // namespace
 
 order_save::order_save(rt::db::transaction& t, rt::dw::datastore& header, rt::dw::datastore& lines,
@@ -24,7 +69,7 @@
     : document_save(t), header_(header), lines_(lines), sizes_(sizes) {}
 
 bool order_save::belongs(const value& size_barcode, const value& line_barcode) {
-    return !size_barcode.is_null() && trimmed(size_barcode) == trimmed(line_barcode);
+    return !size_barcode.is_null() && match_key(size_barcode) == match_key(line_barcode);
 }
 
 std::string order_save::message(step s) {
@@ -50,12 +95,14 @@
 // Size rows left behind by a line whose goods changed or was refused: a new
 // one would go out without keys, a stored one would stay behind its line.
 void order_save::drop_size_rows_of_no_line() {
+    std::set<value, key_order> carried;
+    const int line_barcode = lines_.column_index("barcode");
+    for (long n = 1; n <= lines_.row_count(); ++n)
+        carried.insert(match_key(lines_.get_item(n, line_barcode)));
+    const int size_barcode = sizes_.column_index("barcode");
     for (long s = sizes_.row_count(); s >= 1; --s) {
-        const value barcode = sizes_.get_item(s, "barcode");
-        bool carried = false;
-        for (long n = 1; n <= lines_.row_count() && !carried; ++n)
-            carried = belongs(barcode, lines_.get_item(n, "barcode"));
-        if (!carried) sizes_.delete_row(s);
+        const value barcode = sizes_.get_item(s, size_barcode);
+        if (barcode.is_null() || !carried.contains(match_key(barcode))) sizes_.delete_row(s);
     }
 }
 
@@ -101,22 +148,27 @@
     // it in place), so that no other order's lines or deletion can meet it.
     const value ddbh = trimmed(header_.get_item(h, "ddbh"));
     if (!(header_.get_item(h, "ddbh") == ddbh)) header_.set_item(h, "ddbh", ddbh);
+    // The rows stay in their places from here on, and so does the header.
+    const rows_by_barcode size_rows = index_by_barcode(sizes_);
+    const item_list line_head = items_for(lines_, header_, h, {"ckdm", "riqi", "cjdm", "yqdhr"});
+    const item_list size_head = items_for(sizes_, header_, h, {"cjdm", "ckdm", "yqdhr", "riqi"});
+    const int line_barcode = lines_.column_index("barcode");
     for (long n = 1; n <= lines_.row_count(); ++n) {
         if (!take(lines)) return false;
         const std::string spbh = lines.current;
         lines_.set_item(n, "spbh", spbh);
         lines_.set_item(n, "ddbh", ddbh);
-        for (const char* c : {"ckdm", "riqi", "cjdm", "yqdhr"}) lines_.set_item(n, c, header_.get_item(h, c));
-        const value barcode = lines_.get_item(n, "barcode");
-        for (long s = 1; s <= sizes_.row_count(); ++s) {
-            if (!belongs(sizes_.get_item(s, "barcode"), barcode)) continue;
+        set_each(lines_, n, line_head);
+        const auto own = size_rows.find(match_key(lines_.get_item(n, line_barcode)));
+        if (own == size_rows.end()) continue;
+        const item_list goods = items_for(sizes_, lines_, n, {"sphh", "name"});
+        for (const long s : own->second) {
             if (!take(sizes)) return false;
             sizes_.set_item(s, "mxbh", sizes.current);
             sizes_.set_item(s, "ddbh", ddbh);
-            for (const char* c : {"cjdm", "ckdm", "yqdhr", "riqi"})
-                sizes_.set_item(s, c, header_.get_item(h, c));
+            set_each(sizes_, s, size_head);
             sizes_.set_item(s, "spbh", spbh);
-            for (const char* c : {"sphh", "name"}) sizes_.set_item(s, c, lines_.get_item(n, c));
+            set_each(sizes_, s, goods);
         }
     }
     return true;
